The layout suite checks where members start, but not the byte counts that depend on them. For the four records that end in a variable-length array (palette, CLUT, font and pointer image), it never checks how wide one entry is or how long a request with many entries becomes. Three of those arrays do not even have their start checked. The validator state test promises a block of 1216 bytes, yet it stops at the offset of the last member. Please cover these extents, so that a changed entry width or block length fails by name. Existing checks must stay.

The suite works almost entirely with `offsetof`. That suits its stated purpose, because a wrong alignment rule moves members. However, an offset only says where a member begins. Some lengths in this interface also depend on how wide a member is, and the last member of a record or block has nothing after it whose offset would give a wrong width away.

The trailing arrays are the clearest case. `VIDEO_CLUT.LookupTable` is checked at offset 4, and that check says nothing about the size of one entry. Suppose `RgbLong` in its union became a 64-bit integer. On Linux i386 a 64-bit member inside a record is aligned to 4, so the table would still start at 4 and the present row would still pass. A request with 256 entries would then take 4 + 256 × 8 = 2052 bytes instead of 4 + 256 × 4 = 1028. With the new case, both the entry size and the request length fail, and the message names `VIDEO_CLUT.LookupTable`.

`VIDEO_PALETTE_DATA`, `VIDEO_LOAD_FONT_INFORMATION` and `VIDEO_POINTER_ATTRIBUTES` have the same shape, each declared with a one-element array at the end. Their arrays start at 4, 8 and 24. I put those three starts in the existing offset table right after the CLUT row, because they are the same kind of check and the table already has a place for them. A moved array then shows up as a plain offset mismatch as well as a wrong length.

The entry width and the request length need more than an actual and an expected value, so I give them their own case type instead of stretching `OffsetCase`. Widening `OffsetCase` would force values into every existing row, including rows for ordinary members where an entry count means nothing. Each new case holds the measured offset, entry size and `sizeof`, and next to them the expected entry size, record size, a sample count and the length that count should give. The expected numbers are written out as literals, because deriving them from the same `sizeof` would make the check agree with itself.

I also check `sizeof` for each of these records, because it is the value most easily mistaken for the header length. `VIDEO_LOAD_FONT_INFORMATION` is 12 bytes: the array starts at 8, one `Font` byte follows, and 4-byte alignment adds three bytes of padding. For 4096 font bytes the right length is 8 + 4096 = 4104, while `sizeof` plus the count gives 4108. The pointer record behaves the same way: it is 28 bytes with `Pixels` at 24, so 128 image bytes make 152. The palette and CLUT records have no padding, but their `sizeof` of 6 and 8 already includes one entry.

The validator test has a related gap. Its name says the block is 1216 bytes, but the last block check only establishes that `TrappedAccessRanges` starts 1212 bytes in. If that member were turned into an array of two pointers, its start would not move and the present check would pass, although the block would really end at 1220. Adding the member's own size to its offset gives the end of the block, which must be 1216. This matters because the extension's own comment says the state is saved and restored as one block.

The same test checks that `Data` starts eight bytes into a validator entry, but not where the entry ends. The array's 1200 bytes could also be filled by 75 entries of 16 bytes, with `Data` still at 8, and the offset checks alone would not notice. Checking that an entry is 12 bytes and that `VGA_MAX_VALIDATOR_DATA` entries take 1200 settles both factors. With the maximum at 100, the product is right today.

Some of these sizes are probably also fixed by `static_assert` beside the declarations, as the opening comment says most sizes are. I still think the runtime checks are worth having, because they state the lengths a sender has to compute, and `EXPECT_EQ` reports every mismatch in one run. For this suite the opening comment speaks only of offsets, so I extend it to mention the byte counts.

The new expressions apply `sizeof` to a member through its class name, such as `VIDEO_PALETTE_DATA::Colors[0]`. The operand is unevaluated, so no object is needed and no memory is read. The sample counts are arbitrary apart from being larger than zero, which is what makes an error in the entry width visible in the total.

@@ -1,6 +1,7 @@
 // The platform records and the device extension keep their i386 NT layout.
 // Most sizes are pinned by static_assert where the records are declared; this
-// suite checks the offsets a wrong alignment rule would move.
+// suite checks the offsets a wrong alignment rule would move, and the byte
+// counts that follow from trailing arrays and from the validator block.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +17,20 @@
   const char* field;
   size_t actual;
   size_t expected;
+};
+
+// A record that ends in an array declared with one entry and sent with `count` of them. The first
+// three sizes are measured; `record_size` is the sizeof, which takes in one entry and any tail
+// padding.
+struct TrailingArrayCase {
+  const char* field;
+  size_t offset;
+  size_t entry_size;
+  size_t record_size;
+  size_t expected_entry_size;
+  size_t expected_record_size;
+  size_t count;
+  size_t expected_bytes;
 };
 
 // RangeLength at 8 means RangeStart fills eight bytes from 0. VdmPhysicalVideoMemoryLength at 48
@@ -44,6 +59,9 @@
        offsetof(VIDEO_HARDWARE_STATE_HEADER, DIBXlatLength), 152},
       {"VIDEO_CURSOR_ATTRIBUTES.Enable", offsetof(VIDEO_CURSOR_ATTRIBUTES, Enable), 9},
       {"VIDEO_CLUT.LookupTable", offsetof(VIDEO_CLUT, LookupTable), 4},
+      {"VIDEO_PALETTE_DATA.Colors", offsetof(VIDEO_PALETTE_DATA, Colors), 4},
+      {"VIDEO_LOAD_FONT_INFORMATION.Font", offsetof(VIDEO_LOAD_FONT_INFORMATION, Font), 8},
+      {"VIDEO_POINTER_ATTRIBUTES.Pixels", offsetof(VIDEO_POINTER_ATTRIBUTES, Pixels), 24},
       {"VIDEO_BANK_SELECT.CodeOffset", offsetof(VIDEO_BANK_SELECT, CodeOffset), 36},
       {"VIDEO_SHARE_MEMORY.ViewSize", offsetof(VIDEO_SHARE_MEMORY, ViewSize), 8},
       {"VIDEO_MEMORY_INFORMATION.FrameBufferBase",
@@ -56,6 +74,28 @@
   }
 }
 
+// A request with n entries is the array's offset plus n entries long. sizeof plus n entries is too
+// long: 4096 font bytes take 8 + 4096 = 4104 bytes, not 12 + 4096.
+TEST(PlatformLayout, TrailingArraysGiveRequestLengthsFromTheirOffset) {
+  const TrailingArrayCase cases[] = {
+      {"VIDEO_PALETTE_DATA.Colors", offsetof(VIDEO_PALETTE_DATA, Colors),
+       sizeof(VIDEO_PALETTE_DATA::Colors[0]), sizeof(VIDEO_PALETTE_DATA), 2, 6, 16, 36},
+      {"VIDEO_CLUT.LookupTable", offsetof(VIDEO_CLUT, LookupTable),
+       sizeof(VIDEO_CLUT::LookupTable[0]), sizeof(VIDEO_CLUT), 4, 8, 256, 1028},
+      {"VIDEO_LOAD_FONT_INFORMATION.Font", offsetof(VIDEO_LOAD_FONT_INFORMATION, Font),
+       sizeof(VIDEO_LOAD_FONT_INFORMATION::Font[0]), sizeof(VIDEO_LOAD_FONT_INFORMATION), 1, 12,
+       4096, 4104},
+      {"VIDEO_POINTER_ATTRIBUTES.Pixels", offsetof(VIDEO_POINTER_ATTRIBUTES, Pixels),
+       sizeof(VIDEO_POINTER_ATTRIBUTES::Pixels[0]), sizeof(VIDEO_POINTER_ATTRIBUTES), 1, 28, 128,
+       152},
+  };
+  for (const TrailingArrayCase& c : cases) {
+    EXPECT_EQ(c.entry_size, c.expected_entry_size) << c.field;
+    EXPECT_EQ(c.record_size, c.expected_record_size) << c.field;
+    EXPECT_EQ(c.offset + c.count * c.entry_size, c.expected_bytes) << c.field;
+  }
+}
+
 TEST(PlatformLayout, ValidatorStateIsOneContiguousBlockOf1216Bytes) {
   // Each offset is measured from TrappedValidatorCount, so the checks hold wherever the block
   // starts in the extension.
@@ -65,8 +105,14 @@
   EXPECT_EQ(offsetof(VgaDeviceExtension, SequencerAddressValue) - start, 1204u);
   EXPECT_EQ(offsetof(VgaDeviceExtension, NumTrappedAccessRanges) - start, 1208u);
   EXPECT_EQ(offsetof(VgaDeviceExtension, TrappedAccessRanges) - start, 1212u);
-  // Inside each validator entry, Data starts eight bytes in.
+  // The last member is one four-byte pointer, which ends the block at 1216.
+  EXPECT_EQ(offsetof(VgaDeviceExtension, TrappedAccessRanges) +
+                sizeof(VgaDeviceExtension::TrappedAccessRanges) - start,
+            1216u);
+  // Inside each validator entry, Data starts eight bytes in and ends the entry at 12.
   EXPECT_EQ(offsetof(TrappedValidatorEntry, Data), 8u);
+  EXPECT_EQ(sizeof(TrappedValidatorEntry), 12u);
+  EXPECT_EQ(VGA_MAX_VALIDATOR_DATA * sizeof(TrappedValidatorEntry), 1200u);
 }
 
 TEST(PlatformLayout, RegistryStringsAreSixteenBitCharacters) {
